A client's failed logins should stop counting against it once it has been quiet for kForgetAfter. Today that age limit matters only when a new client meets a full table. Otherwise a handful of typos spread over weeks adds up, and someone who mistypes once is made to wait as if all the failures had just happened. After fifteen minutes without a failure, the client's next failure should count as its first. Failures closer together must keep raising the wait as they do now, no running wait may be cut short, and the per-minute total must still count each failure.

The file already has a rule for when a client's failures are too old to matter. In Prune(), a record is erased when its last_failure is at least kForgetAfter old, which is fifteen minutes, and its blocked_until has passed. The trouble is where that rule applies. Failed() calls Prune() only when clients_.size() has reached kMaxTrackedClients and the failing client has no record. A client that does have a record never triggers it, and a table that stays below its limit is never pruned by this path.

For a client with a record, Failed() takes clients_[client] and increments failures without looking at the old last_failure, which it then overwrites with now. The age of the earlier failures is therefore lost at the one moment when it would be useful. On a small installation, where 4096 different addresses probably never fail, the count only grows until a success clears the record.

Take a client that fails four times and then once more twenty minutes later. Under the present lines failures goes from 4 to 5, which reaches kFreeFailures, doublings is 0 and the client must wait 1 s. A harsher case is a client with ten failures that comes back an hour later and mistypes once. That failure is the 11th, doublings is 6, and the 64 s are cut to 60. With the age taken into account, both clients have failures equal to 1 after the late failure, which is below kFreeFailures, so neither gets a wait.

I want one definition of "too old" rather than two that can drift apart. The condition in Prune() moves into a small helper, Lapsed(), in the anonymous namespace, and both Prune() and Failed() use it. Record is a private struct of the class, so the helper takes the two time points and now instead of a Record. That also avoids a new member, which would have to be declared in the header.

Calling Prune() on every failure would give the right count too, but it walks the whole table under the mutex for the sake of one client. Calling it only when a new minute window starts would be cheaper but inexact: another client's failure may have opened the window seconds before this client's fifteen minutes are up, and the old count would then survive. Checking just the record of the failing client is exact and needs only the lookup that Failed() does anyway.

The order of the steps matters. A record freshly made by clients_[client] has a default last_failure, and judging its age would be meaningless. So I look the client up first with find(), reset the record if it has lapsed, and insert a new one only when there was none. The iterator then also answers whether the client has a record, which replaces the repeated find() and count(). Resetting in place, rather than erasing, lets a known client keep its slot when the table is full. A new client still causes pruning at the limit, and still gets no record if pruning frees nothing.

The boundary stays as Prune() has it: exactly fifteen minutes of quiet is enough, and one second less is not. Quiet is measured from the last failure, not the first, so a client that fails every ten minutes keeps building up its count. The check on blocked_until means that a reset cannot shorten a running wait. In practice waits end at most 60 s after the failure that set them, so the fifteen minutes are the deciding part. Nor does forgetting favour someone who keeps guessing: sitting out a quarter of an hour gives fewer attempts than one try per minute at the longest wait would give.

The horizon needs no special treatment. A lapsed record's blocked_until is already in the past, and a count of 1 does not enter the branch that raises horizon. The per-minute total is also unaffected, because it is kept separately from the clients' records and is updated before any record is touched. The comment on the waits speaks of the 5th and the 10th failure, so it should say that these are counted since the client's last quiet spell, and the opening comment should mention that old failures are forgotten.

Tests can drive this through the injected clock. One should record four failures, advance fifteen minutes, fail once more and expect the client to be allowed immediately. Its counterpart should advance one second less and expect a wait. A third should pass kFreeFailures, go quiet, and check that the fifth failure of the new run is again the first to bring a wait. Existing tests that step through growing waits probably advance by a minute or less at a time, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Failed() keeps a failure count per client and one for the current minute, and publishes the
  * latest end of any wait in an atomic. Allowed() reads that atomic first and takes the mutex only
  * while some wait may still be running. Time comes from the injected clock alone, so its readings
- * decide when waits end.
+ * decide when waits end and when old failures are forgotten: a client that has been quiet for
+ * kForgetAfter starts over with its next failure, however full the table is.
  */
 #include "host/login_throttle.h"
 
@@ -12,6 +13,15 @@
 namespace {
 constexpr std::chrono::minutes kWindow{1};
 constexpr std::chrono::minutes kForgetAfter{15};
+
+// True when a client's failures are too old to count: the last one is at least kForgetAfter ago
+// and no wait of the client is still running. Failed() then starts the client's count over, and
+// Prune() drops its record.
+bool Lapsed(LoginThrottle::Clock::time_point last_failure,
+            LoginThrottle::Clock::time_point blocked_until,
+            LoginThrottle::Clock::time_point now) {
+  return now - last_failure >= kForgetAfter && now >= blocked_until;
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle(std::function<Clock::time_point()> now)
@@ -44,17 +54,25 @@
   if (window_failures_ > kGlobalFailuresPerMinute)
     horizon = std::max(horizon, window_start_ + kWindow);
 
-  if (clients_.size() >= kMaxTrackedClients && clients_.find(client) == clients_.end()) {
-    Prune(now);
+  auto it = clients_.find(client);
+  if (it == clients_.end()) {
+    if (clients_.size() >= kMaxTrackedClients) Prune(now);
+    // With the table still full after pruning, a new client gets no record, though its failure
+    // already counted toward the minute's total.
+    if (clients_.size() < kMaxTrackedClients) {
+      it = clients_.emplace(client, Record{}).first;
+    }
+  } else if (Lapsed(it->second.last_failure, it->second.blocked_until, now)) {
+    // Reset in place, so that a known client keeps its slot even in a full table.
+    it->second = Record{};
   }
-  // With the table still full after pruning, a new client gets no record, though its failure
-  // already counted toward the minute's total.
-  if (clients_.size() < kMaxTrackedClients || clients_.count(client) != 0) {
-    Record& record = clients_[client];
+  if (it != clients_.end()) {
+    Record& record = it->second;
     ++record.failures;
     record.last_failure = now;
     if (record.failures >= kFreeFailures) {
-      // The 5th failure gives 1 << 0 = 1 s, the 10th 32 s; from the 11th, 64 s is cut to 60.
+      // Counted since the client's last quiet spell of kForgetAfter, the 5th failure gives
+      // 1 << 0 = 1 s, the 10th 32 s; from the 11th, 64 s is cut to 60.
       const int doublings = std::min(record.failures - kFreeFailures, 6);
       const auto wait = std::min(std::chrono::seconds(int64_t{1} << doublings),
                                  std::chrono::seconds(kMaxBackoff));
@@ -72,7 +90,7 @@
 
 void LoginThrottle::Prune(Clock::time_point now) {
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (now - it->second.last_failure >= kForgetAfter && now >= it->second.blocked_until) {
+    if (Lapsed(it->second.last_failure, it->second.blocked_until, now)) {
       it = clients_.erase(it);
     } else {
       ++it;
